The command line parser's tests leave several documented rules unpinned. No test exercises the `parse` form that takes `main()`'s arguments, although a builder's `main()` would naturally use it. The tests also do not fix the ends of the 64-bit integer range, joined values that start with a dash, which default a shared destination takes, what stands in for an empty metavar, or the order of description, option list and epilog on the help page. Cover these rules, and check that each reader refuses the other kinds, so that a regression fails here and not in an operator's run. The parser itself stays as it is.

The biggest gap is in `parse_with`. It calls the `parse` overload that takes a `std::vector<std::string>` and copies both streams into the result. The class also declares an overload taking `argc` and `argv`, documented as the same for `main()`'s arguments. A mistake there, such as counting the program name as an argument or dropping the last one, would pass every case that goes through this helper.

I could write one separate test for the `argc` form with a couple of argument lists. That would cover little and would drift away from the tables. If `parse_with` runs both forms and compares them, each table row covers both and the callers keep their calls. The helper still returns the result of the vector form, so the expectations that use it keep their meaning.

For `{"--n", " 7 "}`, the present helper makes one call with a vector of two strings. The new one makes that call and then a second one with `argc` 3 and an `argv` of four entries: a program path, the two arguments and a closing null pointer that `argc` does not count. The path is `/opt/bin/started_as`, which matches no program name the tests give a parser. A parser that took it for an argument would report it as stray, and one that printed it in a usage error would produce a different error text.

The comparison covers whether options are present, the exit status, both output texts and the `values` map. `values` is a public member of `ParsedOptions`, and its variant entries compare by kind as well as by content, so one `==` covers all destinations, absent ones included. I guard it with a check that both optionals are set, because a usage error or a help run has no options to dereference. I use `EXPECT` rather than `ASSERT`, since the helper returns a value and a fatal assertion needs a void function.

A failure inside a helper points at the helper's own line, which says little about the case. So I add a small `shown` function that quotes the arguments for the message. It cuts the text at 200 characters because one test passes a number of a million digits. The message operands are evaluated only when an expectation fails, so passing runs do not build that text.

Among the accepted command lines, the table has negative values and a dash value with a blank in it, but the last row there passes its value as a separate argument. The usage error table says that `-1e3` as a separate argument reads as an option name. An operator then needs the joined form, and the parser's contract allows a value after `=`. The new row expects `--min-node-distance=-1e3` to give -1000.0, `--rob=-.5` to give -0.5, and `--output=--help` to store the text `--help` without printing the help page.

The usage error table gets the matching refusals. Joined `-inf` reaches the number reader, so it must be an invalid float value, not a missing argument. `1e999` is too large for a double, and reals that are not finite are refused by contract. `--output -x` is the documented example of an option that lacks its value. I also extend the comment about `-1e3`, because the rule it states holds only when the value is a separate argument.

For integers, the rows near the bad values have twenty nines, which is far outside the range. A parser that went through a double, or that compared against a rounded limit, could refuse that and still get the boundary wrong. I therefore pin 9223372036854775807 and -9223372036854775808 as accepted, and 9223372036854775808 and -9223372036854775809 as invalid. The expected limits come from `std::numeric_limits`, which also avoids the awkward literal for the minimum. The negative cases are plain decimal, so they count as values even as separate arguments.

The same table checks a flag and its opposite by full name, and a hidden alias given after the shown one. I add the reverse order for the alias and for the two names of the range option, because a parser that always preferred one spelling would pass with a single order. The prefixes `--no` and `--prune` also go in: each can name only one flag, and giving them in that order must leave `prune_leaves` true.

The loop over bad values in that test compares only the exit status and the error text. It does not check that the options are absent or that the output stream stays empty, so I add both expectations. The message table for the other parser probably already has the same checks, and this brings the two loops into line.

The help checks find the description and the epilog somewhere on the page, but a page with the two swapped would still pass. I compare their positions with that of the `options:` heading. I also pin the whole flattened usage line, which shows that flags carry no metavar and that an option with two names appears under its first one. The texts go through `squeeze_blanks`, so the wrapping of the usage line may still change without breaking the check.

For declarations, the existing refusals concern an option's first name. An `OptionSpec` can carry more, and a check of only `names.front()` would let `-s` or a second `--count` through. I reuse one spec and swap its second name, so both refusals come from the same position. Both must throw `std::invalid_argument`, as the first-name cases do.

Three new tests need their own small parsers, because adding options to the shared ones would alter their usage lines and prefix sets. One gives a shared destination two different defaults, true and false for a flag pair and 4 and 9 for two integers, so the result shows which default applies. With no arguments the contract gives true and 4, and with `--depth 6` it gives 6. Another leaves the metavar empty, so `--map-yaml` must show `MAP_YAML`, and `--depth` with the destination `tree_levels` must show `TREE_LEVELS`.

The third test crosses the four readers with four destinations of different kinds. Each reader must accept its own and throw `std::logic_error` for the other three and for an undeclared name. Each destination there holds a value, given or by default. I leave out reading an absent option as another kind, because the contract speaks of a destination that holds another kind of value and does not settle that case. The test file also gains direct includes for the standard types it names, such as `std::optional` and `std::int64_t`, alongside those the new code needs.

@@ -1,16 +1,22 @@
 /*
  * Checks the command line parser from the outside: what it accepts, the exact text of its usage
  * errors, its help page and the exceptions for wrong declarations or reads. Two helper parsers
- * declare the options, and parse_with runs one of them on an argument list while catching both
- * output streams. The tests are mostly tables of cases, each an argument list with the values or
+ * declare most options, and parse_with runs a parser through both forms of parse and catches its
+ * output. The tests are mostly tables of cases, each an argument list with the values or
  * the message it must give. The expected messages name options in the order in which the helper
  * parsers add them, so reordering those calls breaks tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +96,18 @@
   std::string err;
 };
 
+// The arguments in quotes for a failure message, cut short as one test passes a million digits.
+std::string shown(const std::vector<std::string> & args)
+{
+  std::string text;
+  for (const std::string & arg : args) {
+    text += " '" + arg + "'";
+  }
+  return "arguments:" + text.substr(0, 200);
+}
+
+// Runs the parser on the argument list and again on the same arguments as main() receives them.
+// Both forms of parse must agree, so each case in the tables covers both. Returns the first run.
 ParseRun parse_with(
   const kr::CommandLineParser & parser, const std::vector<std::string> & args)
 {
@@ -99,6 +117,26 @@
   ParseRun result{parser.parse(args, out, err), "", ""};
   result.out = out.str();
   result.err = err.str();
+
+  // The first entry is no program name of these tests: a parser that took it for an argument, or
+  // printed it in place of its own name, would fail. As in main(), argc leaves out the closing
+  // null pointer.
+  std::vector<const char *> argv = {"/opt/bin/started_as"};
+  for (const std::string & arg : args) {
+    argv.push_back(arg.c_str());
+  }
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  std::ostringstream main_out;
+  std::ostringstream main_err;
+  const kr::ParseOutcome main_outcome = parser.parse(argc, argv.data(), main_out, main_err);
+  EXPECT_EQ(main_outcome.options.has_value(), result.outcome.options.has_value()) << shown(args);
+  if (main_outcome.options && result.outcome.options) {
+    EXPECT_TRUE(main_outcome.options->values == result.outcome.options->values) << shown(args);
+  }
+  EXPECT_EQ(main_outcome.exit_status, result.outcome.exit_status) << shown(args);
+  EXPECT_EQ(main_out.str(), result.out) << shown(args);
+  EXPECT_EQ(main_err.str(), result.err) << shown(args);
   return result;
 }
 
@@ -152,6 +190,9 @@
       10.0},
     {"a value starting with - that holds a blank", {"--map-yaml", "m", "--waypoints", "w",
         "--output", "-my graph"}, std::string("-my graph"), 0.2, 0.26, 1.0},
+    // Behind "=" even a text that looks like an option is a value.
+    {"joined values starting with -", {"--map-yaml=m", "--waypoints=w", "--output=--help",
+        "--min-node-distance=-1e3", "--rob=-.5"}, std::string("--help"), -1000.0, -0.5, 1.0},
   };
   const kr::CommandLineParser parser = scatter_parser();
   for (const Case & tc : cases) {
@@ -205,7 +246,14 @@
     {with({"--min-node-distance", ""}), "argument --min-node-distance: invalid float value: ''"},
     {with({"--min-node-distance", "0x10"}),
       "argument --min-node-distance: invalid float value: '0x10'"},
-    // Only plain decimal negatives are values; -1e3 reads as an option name.
+    {with({"--min-node-distance=-inf"}),
+      "argument --min-node-distance: invalid float value: '-inf'"},
+    // Too large for a double, so not finite either.
+    {with({"--robot-clearance", "1e999"}),
+      "argument --robot-clearance: invalid float value: '1e999'"},
+    {with({"--output", "-x"}), "argument --output: expected one argument"},
+    // As an argument of its own only a plain decimal negative is a value; -1e3 reads as an option
+    // name there, and needs the joined form.
     {with({"--min-node-distance", "-1e3"}), "argument --min-node-distance: expected one argument"},
     {with({"--output"}), "argument --output: expected one argument"},
     {{"--output", "--map-yaml", "m", "--waypoints", "w"}, "argument --output: expected one argument"},
@@ -316,6 +364,16 @@
       std::string("b"), std::nullopt},
     {"an exact name beats a longer one", {"--out", "x"}, 3, false, 1.0, std::nullopt,
       std::string("x")},
+    {"joined negative integer", {"--n=-4"}, -4, false, 1.0, std::nullopt, std::nullopt},
+    {"largest integer", {"--n", "9223372036854775807"},
+      std::numeric_limits<std::int64_t>::max(), false, 1.0, std::nullopt, std::nullopt},
+    {"smallest integer", {"--n", "-9223372036854775808"},
+      std::numeric_limits<std::int64_t>::min(), false, 1.0, std::nullopt, std::nullopt},
+    {"unique prefixes of flags", {"--no", "--prune"}, 3, true, 1.0, std::nullopt, std::nullopt},
+    {"first name after the second", {"--max-edge-length", "3", "--waypoint-connect-range", "2"},
+      3, false, 2.0, std::nullopt, std::nullopt},
+    {"shown name after the hidden alias", {"--debug_dump", "b", "--debug-dump", "a"}, 3, false,
+      1.0, std::string("a"), std::nullopt},
   };
   for (const Case & tc : cases) {
     const ParseRun r = parse_with(parser, tc.args);
@@ -345,6 +403,10 @@
     {{"--n", "2.5"}, "argument --n: invalid int value: '2.5'"},
     {{"--n", "0x10"}, "argument --n: invalid int value: '0x10'"},
     {{"--n", "99999999999999999999"}, "argument --n: invalid int value: '99999999999999999999'"},
+    // One past either end of the range.
+    {{"--n", "9223372036854775808"}, "argument --n: invalid int value: '9223372036854775808'"},
+    {{"--n", "-9223372036854775809"}, "argument --n: invalid int value: '-9223372036854775809'"},
+    {{"--n", ""}, "argument --n: invalid int value: ''"},
     {{"--prune-leaves=1"}, "argument --prune-leaves: ignored explicit argument '1'"},
     {{"--sample", "1"},
       "ambiguous option: --sample could match --sample-spacing, --sample-min-node-spacing"},
@@ -355,6 +417,8 @@
   for (const Bad & tc : bad) {
     const ParseRun r = parse_with(parser, tc.args);
     EXPECT_EQ(r.outcome.exit_status, 2) << tc.message;
+    EXPECT_FALSE(r.outcome.options) << tc.message;
+    EXPECT_EQ(r.out, "") << tc.message;
     EXPECT_EQ(r.err, parser.usage() + "mixed: error: " + tc.message + "\n");
   }
 
@@ -363,6 +427,17 @@
   // own, with its inner blanks kept.
   EXPECT_NE(page.find("\nLine one\n   kept as written\n"), std::string::npos) << page;
   EXPECT_NE(page.find("\nEXAMPLES:\n  mixed --n 1\n"), std::string::npos) << page;
+  // The description stands before the option list and the epilog behind it.
+  const std::size_t list_start = page.find("\noptions:\n");
+  ASSERT_NE(list_start, std::string::npos) << page;
+  EXPECT_LT(page.find("\nLine one\n"), list_start) << page;
+  EXPECT_GT(page.find("\nEXAMPLES:\n"), list_start) << page;
+  // Flags stand without a metavar, and an option with two names under its first one.
+  EXPECT_EQ(
+    squeeze_blanks(parser.usage()),
+    "usage: mixed [-h] [--n N] [--sample-spacing M] [--sample-min-node-spacing M] "
+    "[--waypoint-connect-range M] [--prune-leaves] [--no-prune-leaves] [--debug-dump DIR] "
+    "[--out PATH] [--output PATH]");
   EXPECT_NE(page.find("--waypoint-connect-range M, --max-edge-length M"), std::string::npos);
   // A hidden option still parses, as the alias case above shows, but must appear neither on the
   // help page nor in the usage line.
@@ -379,6 +454,12 @@
   EXPECT_THROW(parser.add(kr::text_option("-c", "", "")), std::invalid_argument);
   EXPECT_THROW(parser.add(kr::text_option("--count", "", "")), std::invalid_argument);
   EXPECT_THROW(parser.add(kr::text_option("--help", "", "")), std::invalid_argument);
+  // The further names of an option are held to the same rules as its first one.
+  kr::OptionSpec two_names = kr::text_option("--size", "", "");
+  two_names.names.push_back("-s");
+  EXPECT_THROW(parser.add(two_names), std::invalid_argument);
+  two_names.names.back() = "--count";
+  EXPECT_THROW(parser.add(two_names), std::invalid_argument);
   kr::OptionSpec other_kind = kr::text_option("--total", "", "");
   // Options may share a destination, as the flag pair in mixed_parser does, but not with different
   // kinds: here a text option would write where an integer is stored.
@@ -393,6 +474,79 @@
   // default.
   EXPECT_THROW(r.outcome.options->real("count"), std::logic_error);
   EXPECT_THROW(r.outcome.options->text("nothing"), std::logic_error);
+}
+
+TEST(CommandLine, ReadersTakeOnlyTheirOwnKind)
+{
+  kr::CommandLineParser parser("p");
+  parser.add(kr::text_option("--name", "", ""))
+  .add(kr::real_option("--width", "", "", 0.5))
+  .add(kr::integer_option("--count", "", "", 2))
+  .add(kr::flag_option("--fast", "fast", true, false, ""));
+  // --name has no default, so it is given here: each destination then holds a value.
+  const ParseRun r = parse_with(parser, {"--name", "x"});
+  ASSERT_TRUE(r.outcome.options) << r.err;
+  const kr::ParsedOptions & o = *r.outcome.options;
+
+  struct Reader
+  {
+    std::string dest;
+    std::function<void(const std::string &)> read;
+  };
+  const std::vector<Reader> readers = {
+    {"name", [&](const std::string & dest) {o.text(dest);}},
+    {"width", [&](const std::string & dest) {o.real(dest);}},
+    {"count", [&](const std::string & dest) {o.integer(dest);}},
+    {"fast", [&](const std::string & dest) {o.flag(dest);}},
+  };
+  for (const Reader & reader : readers) {
+    for (const Reader & other : readers) {
+      if (other.dest == reader.dest) {
+        EXPECT_NO_THROW(reader.read(other.dest)) << reader.dest;
+      } else {
+        EXPECT_THROW(reader.read(other.dest), std::logic_error)
+          << other.dest << " read like " << reader.dest;
+      }
+    }
+    EXPECT_THROW(reader.read("nothing"), std::logic_error) << reader.dest;
+  }
+}
+
+TEST(CommandLine, SharedDestinationsStartWithTheFirstDefault)
+{
+  // The defaults within each pair differ, so the result tells which of the two was applied.
+  kr::CommandLineParser parser("p");
+  parser.add(kr::flag_option("--smooth", "smooth", true, true, ""));
+  parser.add(kr::flag_option("--no-smooth", "smooth", false, false, ""));
+  parser.add(kr::integer_option("--levels", "", "", 4));
+  kr::OptionSpec depth = kr::integer_option("--depth", "", "", 9);
+  depth.dest = "levels";
+  parser.add(depth);
+
+  const ParseRun defaults = parse_with(parser, {});
+  ASSERT_TRUE(defaults.outcome.options) << defaults.err;
+  EXPECT_EQ(defaults.outcome.options->flag("smooth"), true);
+  EXPECT_EQ(defaults.outcome.options->integer("levels"), 4);
+
+  const ParseRun given = parse_with(parser, {"--no-smooth", "--depth", "6"});
+  ASSERT_TRUE(given.outcome.options) << given.err;
+  EXPECT_EQ(given.outcome.options->flag("smooth"), false);
+  EXPECT_EQ(given.outcome.options->integer("levels"), 6);
+}
+
+TEST(CommandLine, AnEmptyMetavarShowsTheDestinationInUpperCase)
+{
+  kr::CommandLineParser parser("p");
+  parser.add(kr::text_option("--map-yaml", "", "map file", true));
+  // The destination counts here, not the name of the option.
+  kr::OptionSpec depth = kr::integer_option("--depth", "", "tree depth");
+  depth.dest = "tree_levels";
+  parser.add(depth);
+  EXPECT_EQ(
+    squeeze_blanks(parser.usage()), "usage: p [-h] --map-yaml MAP_YAML [--depth TREE_LEVELS]");
+  const std::string flat = squeeze_blanks(parser.help());
+  EXPECT_NE(flat.find("--map-yaml MAP_YAML map file"), std::string::npos) << flat;
+  EXPECT_NE(flat.find("--depth TREE_LEVELS tree depth"), std::string::npos) << flat;
 }
 
 // Which arguments after an option are its negative value: the pattern the parser once matched
